When a line of the counter's export has no readable sum, the processing window counts it as a group with the value -1, which distorts the table, the shares and the mean. Lines whose sum is unreadable or negative should not count as groups. If a list holds no usable sum, loading it should leave the window as it was, just as a list without groups does.

LoadCounts cuts the group number off each line and passes the rest to StrToIntDef with a default of -1. The result goes straight into values, so a sum that is empty or garbled becomes a measured count of -1. From there it goes into frequency, into sum and into s, the number of groups that the shares and the mean divide by. A single damaged line therefore adds a false value and also changes the figures of the good groups.

Take a header followed by groups with the sums 5, x and 7. At present values holds 5, -1 and 7, so s is 3, each value has a share of about 33.3 per cent, and the mean is 11 / 3, or about 3.67. With the unreadable line left out, values holds 5 and 7, s is 2, each share is 50 per cent and the mean is 6. That is the correct result for the two groups that were actually read.

I can keep -1 as the marker for an unreadable sum, because these are pulse counts and a real one cannot be negative. Testing for any value below zero also rejects a literal negative number in the text, which makes no more sense as a count and would fall left of an axis that starts at 0. Replacing the bad value with 0 would be worse, since 0 is a valid count for a period without pulses and the error would then look like a measurement. A sum too large for int probably comes back as the default too, so it would be left out rather than shown as -1.

Skipping lines creates a new edge case: a list can have two or more lines and still yield no group. The present check on lines.size() does not catch that, and s would be zero in the divisions. The table is also closed and reopened before any line is parsed, so returning later would already have lost the previous run's rows. I therefore parse first, return when values is empty, and only then reset jvmdTable. The same check covers an empty list and a list with only a header, because the loop starts at index 1 and adds nothing for them, so the separate size check is no longer needed. For a header and one line with an empty sum, the present code replaces the table with a single value of -1, while the new code returns with the earlier rows intact.

The pulse counter window creates this window and hands its lines to LoadCounts; for lists whose sums are all valid, values is the same as before. A test should load a mixed list and check the rows, shares and mean, then load a list with no usable sum and check that the table and FCurrentHistogram have not changed. A sum of 0 belongs in the test as well, because it must still count as a group. What ExtractToken leaves of a line without a TAB still has to be checked; whatever remains is judged by the same rule.

@@ -193,18 +193,25 @@
 }
 
 void TfmG577Process::LoadCounts(const QStringList& lines) {
-    if (lines.size() < 2) return;
-    jvmdTable->Close();
-    jvmdTable->Open();
-
     std::vector<int> values;
     // Starts at 1 to pass over the header line. The group number is cut off up to the TAB, which
     // leaves the sum to be parsed.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         ExtractToken(line, u'\t', true);
-        values.push_back(StrToIntDef(line, -1));
-    }
+        const int count = StrToIntDef(line, -1);
+        // -1 stands for a sum that cannot be read. A pulse count is never negative and the X axes
+        // start at 0, so such a line is not taken as a group: it gets no row and no bar, and the
+        // shares and the mean are those of the other groups.
+        if (count < 0) continue;
+        values.push_back(count);
+    }
+    // Checked before the table is emptied, so that a list without a usable group (an empty one, a
+    // header alone, or unreadable sums only) leaves the previous run as it is.
+    if (values.empty()) return;
+    jvmdTable->Close();
+    jvmdTable->Open();
+
     std::map<int, int> frequency;  // ascending by value
     // Wider than int, because the counts of many groups added together can pass the range of int.
     long long sum = 0;
@@ -212,8 +219,8 @@
         ++frequency[v];
         sum += v;
     }
-    // Not zero, since a list without a group has already returned; the shares and the mean divide
-    // by it.
+    // The number of groups whose sum was read, not of the lines. Not zero, since a list without
+    // such a group has already returned; the shares and the mean divide by it.
     const double s = static_cast<double>(values.size());
 
     FCurrentHistogram->Clear();
